Connecting a client takes far too long to fail when the path can never lead to a named pipe. An ordinary file path, a pipe path with no pipe name, or a path that opens a file or device gets the same long series of retries as a listener that has not started yet. The caller hangs for well over a minute before it gets 0. Such paths should fail promptly, still returning 0 and still printing the usual "could not open file" line with an error code. A well-formed pipe path whose listener is merely late must keep its current waiting.

connectClient0 treats every failed open alike. openListener returns an empty FileHandle whether the pipe does not exist yet, the path opened a disk file, or the system rejected the text of the path. The loop sees only `!pipe`, so it sleeps and tries again until `failures` exceeds kOpenRetries. That suits a peer process that is still starting, but it is pointless for a path under which no pipe can appear.

The cost follows from the constants. kRetryPauseMs is 500 and kOpenRetries is 200, so a hopeless path goes through 200 sleeps, which is 100 seconds, plus whatever the WaitNamedPipeW calls add. Only on the 201st failure does the function print its line and return 0. The caller is blocked in a native call all that time, and the result was settled before the first open.

There are two sorts of hopeless path, and they show themselves at different moments. Some are wrong in their form, and the text alone reveals that. Others look like a pipe path but either open something else or are refused because of the name. Only the attempt to open them can show that. I need both checks, because neither covers the other's cases.

Error codes alone are not enough for the first sort. Suppose the path is `C:\setup.log` and no such file exists. CreateFileW then fails with ERROR_FILE_NOT_FOUND, which is 2, and a listener that has not been created yet gives the same code. If I stopped on that code, I would break the very wait this loop exists for. So the form has to be judged from the characters before any wait starts.

The documented form is `\\computer\pipe\name`, with a dot as the computer for the local machine. hasPipeForm checks for two separators, a non-empty computer part, another separator, "pipe", a further separator and at least one more character. I accept the forward slash as a separator because the Windows path functions treat it as one, and I compare "pipe" without regard to ASCII case. Refusing `//./PIPE/x` would take away a spelling that can work today.

The case comparison sets bit 5 of each unit, which turns P into p and leaves p alone. For the letters in "pipe", only the capital and the small letter give the expected value, so nothing else slips through. It also handles a short path safely. The terminating zero becomes 0x20, which matches no letter, so the loop returns before it can step past the end. An empty string fails on the first separator test, since `name[0]` is then the terminator.

Take `C:\setup.log` when the file does exist and can be opened. Today openListener opens it, finds that its type is not FILE_TYPE_PIPE, sets ERROR_BAD_PIPE and returns an empty handle, and the loop repeats all of that. After the retries the line shows 230 and the function returns 0. With the new code hasPipeForm returns false on the `C`, so the line shows 123, ERROR_INVALID_NAME, and 0 comes back before any wait or open. `\\.\pipe\` takes the same route, because nothing follows its last separator.

For the second sort, openListener has to say more than whether it holds a handle. I make it return an OpenResult of Opened, NotYet or Never, and it hands over the pipe through a FileHandle reference. An alternative would be to keep the signature and let connectClient0 read GetLastError() for ERROR_BAD_PIPE. That would tie the loop to a code openListener sets for the diagnostic line, and it could not separate a known file from a handle whose type could not be determined. An explicit result keeps that decision next to the call that knows the answer.

A path such as `\\.\pipe\..\NUL` shows why this is worthwhile. It passes the form check, but Windows probably resolves the dots and opens the null device. GetFileType would then report FILE_TYPE_CHAR. Today that sets ERROR_BAD_PIPE and goes through all the retries. With the new code the type is neither a pipe nor unknown, so openListener returns Never, and the loop prints code 230 and returns 0 on its first pass.

FILE_TYPE_UNKNOWN needs care, because GetFileType also returns it when the call itself fails. That says nothing certain about the path, so I keep it as NotYet and let the retries continue. An open that CreateFileW refuses becomes Never only for ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE, since these three concern the text of the path. Any other error, such as file not found or pipe busy, may clear up later and remains NotYet.

The result of the ownedBy check also stays NotYet. A pipe owned by an account outside `accounts` is still closed with ERROR_ACCESS_DENIED, and the next try goes ahead as it does now. The process holding the name may end and leave it free for the expected listener, so this case is not permanent. Changing it would go beyond the purpose here.

For a normal connection that starts early, take `\\.\pipe\setup-7` before its listener exists. The form check passes, and the accounts are read. The first WaitNamedPipeW and the first open then happen in the same order as before. The open should fail with 2, so the result is NotYet and the loop sleeps for 500 ms, waits with kRetryOpenWaitMs and tries again. When the listener appears, the result becomes Opened and the handle is released to Java. The limit on retries is still compared in the same way, so a listener that never comes gets the same number of tries.

The diagnostic line now has two places that need it, the early refusal and the loop. I put it into openFailed, which takes the error code and returns 0, so the text stays the same in both. Inside the loop GetLastError() is read immediately after openListener returns. The local owner in openListener closes its handle on the way out, but FileHandle preserves the last error when it closes, so the code printed is still the one chosen there. A path refused for its form now shows 123 instead of the code from the last open, and that difference is intended.

Tests should pin both the result and the time. An ordinary file path, existing or not, an empty string, `\\.\pipe` and `\\.\pipe\` should each give 0 well within one retry pause. A listener created a second or so after the client starts should still be reached, including when the client spells the prefix with forward slashes or capitals. The `\\.\pipe\..\NUL` case is worth running on both Windows and Wine, because how the dots are resolved still has to be checked there.

@@ -18,6 +18,8 @@
 constexpr DWORD kWriteBytes = kPipeBufferBytes - 1024;
 constexpr DWORD kRetryPauseMs = 500;
 constexpr int kConnectRetries = 600;
+// A client's waits for a listener that is not there yet. A path that is known to lead to no
+// pipe gets no retries.
 constexpr DWORD kFirstOpenWaitMs = 300000;
 constexpr DWORD kRetryOpenWaitMs = 1000;
 constexpr int kOpenRetries = 200;
@@ -53,6 +55,29 @@
   OwnedWideString name;
   if (!velonar::takeJavaName(env, path, name)) name.reset();
   return name;
+}
+
+// Windows takes either slash between the parts of a path.
+bool isSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// True when `name` has the documented form of a pipe path: two separators, a computer (a dot
+// for this one), "pipe" in any case, and a name of the pipe's own. Waiting for a listener
+// under any other path is in vain, and the error of a failed open does not tell: a missing
+// file and a listener still to come give the same one.
+bool hasPipeForm(const wchar_t* name) {
+  if (!isSeparator(name[0]) || !isSeparator(name[1])) return false;
+  const wchar_t* const computer = name + 2;
+  const wchar_t* at = computer;
+  while (*at && !isSeparator(*at)) ++at;
+  if (at == computer || !*at) return false;
+  ++at;
+  for (const wchar_t* expected = L"pipe"; *expected; ++expected, ++at) {
+    // Bit 5 makes an ASCII capital small; the end of the text matches no letter.
+    if ((*at | 0x20) != *expected) return false;
+  }
+  return isSeparator(at[0]) && at[1] != L'\0';
 }
 
 // The accounts a pipe may belong to: the user this process runs as, LocalSystem and the
@@ -149,24 +174,47 @@
          accounts.includes(owner);
 }
 
-// One open of the pipe the listener serves. CreateFileW opens files and devices too, and a
-// process that took the name first can serve it: only a pipe owned by one of `accounts` is
-// kept; anything else is closed again and reads as not there yet.
-FileHandle openListener(const wchar_t* name, const PipeAccounts& accounts) {
+// How one try to open the listener's pipe went.
+enum class OpenResult {
+  Opened,  // the pipe is open and held
+  NotYet,  // nothing to keep, but a later try may find the listener
+  Never,   // the path leads to something else than a pipe, or is no valid path
+};
+
+// The errors by which an open refuses the text of a path, whatever exists at the time.
+bool refusesPath(DWORD error) {
+  return error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
+         error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// One open of the pipe the listener serves, into `listener`. CreateFileW opens files and
+// devices too, and a process that took the name first can serve it: only a pipe owned by one
+// of `accounts` is kept; anything else is closed again. Another owner's pipe reads as not
+// there yet, a file or device as never. Unless Opened, GetLastError() tells why.
+OpenResult openListener(const wchar_t* name, const PipeAccounts& accounts, FileHandle& listener) {
   // Identification level only: a process that took the pipe name before the listener can
   // learn who we are but cannot act with our rights.
   FileHandle pipe(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-  if (!pipe) return pipe;
-  if (GetFileType(pipe.get()) != FILE_TYPE_PIPE) {
+  if (!pipe) return refusesPath(GetLastError()) ? OpenResult::Never : OpenResult::NotYet;
+  const DWORD type = GetFileType(pipe.get());
+  if (type != FILE_TYPE_PIPE) {
     SetLastError(ERROR_BAD_PIPE);
-    return FileHandle();
+    // Unknown is also the answer of a call that failed, which says nothing about the path.
+    return type == FILE_TYPE_UNKNOWN ? OpenResult::NotYet : OpenResult::Never;
   }
   if (!ownedBy(pipe.get(), accounts)) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return FileHandle();
-  }
-  return pipe;
+    return OpenResult::NotYet;
+  }
+  listener = std::move(pipe);
+  return OpenResult::Opened;
+}
+
+// Prints why no pipe could be opened; gives the 0 that tells Java so.
+jlong openFailed(const wchar_t* name, DWORD error) {
+  velonar::diag("could not open file %d %S\n", static_cast<int>(error), name);
+  return 0;
 }
 
 // Reads exactly `count` bytes; a pipe read returns whatever part has arrived, so a block
@@ -295,18 +343,18 @@
                                                                                 jstring path) {
   OwnedWideString name = pipeName(env, path);
   if (!name) return 0;
+  if (!hasPipeForm(name.get())) return openFailed(name.get(), ERROR_INVALID_NAME);
   PipeAccounts accounts;
   if (!accounts.read()) return 0;
   WaitNamedPipeW(name.get(), kFirstOpenWaitMs);
-  FileHandle pipe = openListener(name.get(), accounts);
-  for (int failures = 1; !pipe; ++failures) {
-    if (failures > kOpenRetries) {
-      velonar::diag("could not open file %d %S\n", static_cast<int>(GetLastError()), name.get());
-      return 0;
-    }
+  FileHandle pipe;
+  OpenResult result = openListener(name.get(), accounts, pipe);
+  for (int failures = 1; result != OpenResult::Opened; ++failures) {
+    if (result == OpenResult::Never || failures > kOpenRetries)
+      return openFailed(name.get(), GetLastError());
     Sleep(kRetryPauseMs);
     WaitNamedPipeW(name.get(), kRetryOpenWaitMs);
-    pipe = openListener(name.get(), accounts);
+    result = openListener(name.get(), accounts, pipe);
   }
   return toJava(pipe.release());
 }
